The MovingAverage tests spell out the same placeholder bar in two places, repeating each price four times, and the small seven-bar test picks its results apart with loops and index checks. Those checks miss wrong entries before a full volume window, or a result of the wrong length. Make these tests shorter and easier to read, without loosening any check or changing the library.

Both MovingAverage tests need bars where only one field matters, and both get them by calling Bar with the date "2024-06-03" and one number written four times, as open, high, low and close. The repetition hides the point, which is that the shape and date of the day are irrelevant. The seven-bar test then checks window 5 in pieces: a size assertion, a loop over indices 0 to 3 that expects no value, and three separate comparisons for 3.0, 4.0 and 5.0. Together these pieces describe a single vector.

The piecemeal style also leaves gaps. For volume with window 7, only index 6 is compared with 4000.0, so a wrong average at index 5, say 3500 from the first six volumes, passes today. For window 8, the loop expects no value in whatever entries come back, and an empty result passes because the loop body does not run at all. The declaration of MovingAverage promises one entry per bar and none for the first length - 1 bars, so a comparison of the full vector states exactly that contract.

I want a small FlatBar helper next to these tests that takes the price and an optional volume and still goes through Bar. Its default volume is 100, the same as Bar's, so the bars of the long-series test do not change: for i = 1 the close is 1079.19, and the bar has four prices of 1079.19 and a volume of 100 under either form. I prefer a helper for one bar to one that builds a whole series, because the two tests generate their closes differently and only one of them sets volumes. A series builder would need a generator argument and would be harder to read than the loops.

For the expectations I compare MovingAverage's return value with a vector of optional doubles. Window 5 becomes four empty entries followed by 3.0, 4.0 and 5.0, which covers the size assertion, the loop and the three index checks in one statement. Window 7 on volume becomes six empty entries and 4000.0. Window 8 becomes a vector of bars.size() empty entries, so an empty result now fails. The values compared with 3.0, 4.0, 5.0 and 4000.0 are already compared exactly today, so the comparison of doubles becomes no stricter for them. A local alias and a short name for std::nullopt keep the expected vectors on one line each.

The window 1 check stays on index 0, and the empty-input check stays as it is, since both are already a single line. In the long-series test only the construction of the bar changes, because its sampled sums need a tolerance and do not fit a whole-vector comparison. The file now names std::optional and std::nullopt itself, so it should include the optional header directly and not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,24 +124,27 @@
     EXPECT_TRUE(shown.series.bars.empty());
 }
 
+// A bar whose four prices are all `price`, for the MovingAverage tests: they average one field at
+// a time, so neither the shape of the day nor its date matters.
+DailyBar FlatBar(double price, double volume = 100) {
+    return Bar("2024-06-03", price, price, price, price, volume);
+}
+
 TEST(MovingAverage, NoValueBeforeTheWindowIsFull) {
+    using Averages = std::vector<std::optional<double>>;
+    const auto none = std::nullopt;
     std::vector<DailyBar> bars;
     for (int i = 1; i <= 7; ++i)
-        bars.push_back(Bar("2024-06-03", i, i, i, i, 1000.0 * i));
+        bars.push_back(FlatBar(i, 1000.0 * i));
     // With window 5, indices 0 to 3 have no value; index 4 averages closes 1 to 5 to 3, and each
     // later index slides the window by one.
-    const auto ma5 = MovingAverage(bars, &DailyBar::close, 5);
-    ASSERT_EQ(ma5.size(), 7u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(ma5[i].has_value()) << i;
-    EXPECT_EQ(ma5[4], 3.0);
-    EXPECT_EQ(ma5[5], 4.0);
-    EXPECT_EQ(ma5[6], 5.0);
-
-    EXPECT_EQ(MovingAverage(bars, &DailyBar::volume, 7)[6], 4000.0);
+    EXPECT_EQ(MovingAverage(bars, &DailyBar::close, 5),
+              (Averages{none, none, none, none, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(MovingAverage(bars, &DailyBar::volume, 7),
+              (Averages{none, none, none, none, none, none, 4000.0}));
     EXPECT_EQ(MovingAverage(bars, &DailyBar::close, 1)[0], 1.0);
-    for (const auto& value : MovingAverage(bars, &DailyBar::close, 8))
-        EXPECT_FALSE(value.has_value());
+    // A window longer than the series still gives one entry per bar, all without a value.
+    EXPECT_EQ(MovingAverage(bars, &DailyBar::close, 8), Averages(bars.size()));
     EXPECT_TRUE(MovingAverage({}, &DailyBar::close, 5).empty());
 }
 
@@ -151,7 +155,7 @@
         // Closes run from 1000.00 to 1900.00 in steps of 0.01. i·7919 stays below 2^31, at most
         // about 3.96e8 for i < 50000.
         const double close = (100000 + (i * 7919) % 90001) / 100.0;
-        bars.push_back(Bar("2024-06-03", close, close, close, close));
+        bars.push_back(FlatBar(close));
     }
     for (const int length : kCloseAverageLengths) {
         const auto average = MovingAverage(bars, &DailyBar::close, length);
